Page headers, the footer and merged header texts are printed at a fixed font size, however long they are. A long header or footer runs off both sides of the paper and loses its beginning, and a long merged text spills over the columns beside its span.

Such a text should be set in a smaller font, down to 8 points, until it fits the paper or its span. If it is still too long at 8 points, it should keep its beginning and lose its end. Texts that fit today must print as they do now, and row positions must not change.

Two places draw centred text without asking how wide it is. `centred` prints a header or the footer at `size_ + 2` around the table's middle, and `mergedHeader` prints `m.text` at `size_` around the middle of its span. Neither measures the text. Because the alignment is `Centre`, an overlong text grows in both directions, so a header loses its first words as well as its last ones, and a merged text runs into the columns on both sides. The page number, just above `centred`, is already placed by its measured width, so `measure_` is at hand for this.

Cutting alone would be the smallest remedy, since `longestFitting` already returns the longest leading part that fits. But a header is usually a title, and dropping its end when one point less would show all of it is a poor trade. Wrapping onto a second line would keep the text, but it would move `r_` and so everything below, and the footer's room would have to grow too. Shrinking first and cutting only as a last resort keeps each text on its one line and leaves `r_` alone.

I put this into one helper, `fittedText`, which returns the part to print and its size. It lowers the size a point at a time while the text is too wide and stops at 8 points, the smallest size the report's size list offers. Then it passes the text to `longestFitting` at the size reached, which returns the whole text if it fits and a leading part if it does not. A body size already below 8 must not be raised, so the lower limit is the smaller of 8 and the starting size. The step is also clamped to that limit, so a fractional size cannot fall below it.

The room for a header or footer is twice the distance from the table's middle to the nearer paper edge. I choose the paper rather than the margins because a header that reaches into a margin is complete on paper today and should stay as it is. With an uncentred table the nearer edge matters, since the text spreads equally to both sides. I also never let the room fall below `T_`: if the table itself outgrows the paper, the rows are that wide anyway, and a tiny or negative room would blank the header.

For a merged text the middle is rounded down by `std::floor`, so it may sit up to almost a millimetre left of the true centre. If I took `end - start` as the room, a text filling it could begin before `start`. Twice the rounded middle avoids that, and costs less than 2 mm of width.

Take a measure of 1 mm per character at 12 points, proportional to the size. A merged text of 24 characters over a span of 21 mm is centred 10 mm after `start`. At 12 points it is 24 mm wide, so it begins 2 mm before the span and ends 1 mm after it. With the room of 20 mm it goes through 11 points, 22 mm, to 10 points, 20 mm, and lies from `start` to `start + 20`.

For a header, take a 210 mm paper, a centred 180 mm table and a 12 point body. The middle is at 105 mm and the room is 210 mm. A header of 200 characters is about 233 mm wide at 14 points and begins almost 12 mm left of the paper. It now comes out whole at 12 points, from 5 mm to 205 mm. One of 400 characters is still about 267 mm wide at 8 points, so its first 315 characters are printed.

Tests should pin down a text that fits and keeps its size, one that shrinks, one that is cut at 8 points, and a body size under 8 that is not enlarged. They should also check that row positions match those of a report with short headers. The program's measure uses one fixed screen font, so the fit is approximate when the report prints in another font. The first-page preview probably draws its headers itself, so it still has to be checked whether it should follow.

@@ -5,7 +5,8 @@
  * tracks the current row r_ and the page number; PageFill decides where pages break, and
  * TableColumns gives column positions and splits rows into lines. breakPage ends a page with
  * running totals and starts the next page with its headers and the carried totals. The free
- * functions cut texts to a width, all through longestFitting.
+ * functions cut texts to a width, all through longestFitting. Page headers, the footer and merged
+ * header texts shrink to their room first and are cut only when the smallest size is too wide.
  */
 #include "gridreport/page_output.h"
 
@@ -47,6 +48,24 @@
     // The text fits when only blanks follow the fitting part. For example, "abc   " fits any
     // column that holds "abc".
     return text.find_first_not_of(' ', end) == std::string_view::npos;
+}
+
+// The smallest size in points that a text shrinks to: the smallest one the report offers.
+constexpr double smallestSize = 8;
+
+// The part of a text to print and the font size to print it in.
+struct FittedText {
+    std::string_view text;
+    double size = 0;
+};
+
+// The text at the largest size, from `size` down in steps of a point, at which it fits the width;
+// at the smallest size its longest leading part that fits.
+FittedText fittedText(std::string_view text, double width, double size, const Measure& measure) {
+    // A text that starts below the smallest size keeps its size: fitting never enlarges it.
+    const double smallest = std::min(size, smallestSize);
+    while (size > smallest && measure(text, size) > width) size = std::max(size - 1, smallest);
+    return {longestFitting(text, width, size, measure), size};
 }
 
 // One report run: the geometry and the page being filled.
@@ -100,9 +119,14 @@
         page().text(r_, L_ + T_ - measure_(text, size_) - 5, text, font(size_));
     }
     void centred(std::string_view text) {
-        // Headers and the footer are drawn two points larger than the body, half a line below r_,
-        // centred on the table's middle.
-        page().text(r_ + h_ / 2, L_ + std::floor(T_ / 2), std::string(text), font(size_ + 2), print::Align::Centre);
+        // Headers and the footer are drawn two points larger than the body, or smaller when they
+        // are too long for that, half a line below r_, centred on the table's middle.
+        const double middle = L_ + std::floor(T_ / 2);
+        // The text spreads to both sides alike, so the nearer paper edge limits it. It may always
+        // be as wide as the table, even when the table outgrows the paper.
+        const double room = std::max(T_, 2 * std::min(middle, v_.width - middle));
+        const FittedText fitted = fittedText(text, room, size_ + 2, measure_);
+        page().text(r_ + h_ / 2, middle, fitted.text, font(fitted.size), print::Align::Centre);
     }
 
     void startPage() {
@@ -137,7 +161,11 @@
         for (const MergeRow& m : s_.MERGEHEAD) {
             const auto [start, end] = columns_.span(m);
             if (end <= start) continue;
-            page().text(r_, L_ + start + std::floor((end - start) / 2), m.text, font(size_), print::Align::Centre);
+            // The middle is rounded down, so twice the middle is the room that keeps the text from
+            // starting before its span.
+            const double middle = std::floor((end - start) / 2);
+            const FittedText fitted = fittedText(m.text, 2 * middle, size_, measure_);
+            page().text(r_, L_ + start + middle, fitted.text, font(fitted.size), print::Align::Centre);
             // The merged text is centred over its span, and its underline runs from R to U: the
             // span is given in mm from the table's left edge.
             page().line(U(r_), L_ - 1 + start, U(r_), L_ - 1 + end);
